All five terrains tile their ground layers by the same fixed amounts, so a world cannot scale or stretch one layer to suit its texture. Let a terrain set the tiling of its base and of each of its four layers, separately in x and y, and keep today's amounts wherever it says nothing. Use this for two worlds. On the moon, the variation layer should tile at 0.22 in both directions, so its craters are larger. In the arctic, it should tile at 0.55 by 0.22, so it is drawn out in one direction. Everything else in the terrain materials should stay as it is.

`terreno` builds a terrain document from a `Capas`, which carries five texture names and the gloss. The tilings are not part of that input. They are literals in the body of `terreno`: 1.0 for `_MainTex_ST`, then 0.45, 0.8, 1.3 and 0.35 for `_Layer0_ST` to `_Layer3_ST`. A world can therefore choose which texture fills a layer, but not how large that texture appears on the ground.

That is a real limit, because the same slot holds very different pictures. The alpha layer is `luna_crateres` on the moon, `artico_ventisca` in the arctic and `quemada_ceniza` in the burnt world. A single scale of 0.35 is a reasonable default for a broad second variation, but craters gain from being larger, and a drift pattern gains from being longer one way than the other. The second wish cannot be expressed at all today, since each literal is passed to `mat::tiling` twice and x always equals y.

I want the tiling to be data that sits beside the texture names. A small struct, `Repeticion`, holds one `vec2` for the base and one for each layer, with today's numbers as default member initialisers. `Capas` gains a last member of that type, which is default-initialised. A call that ends with the gloss still compiles and gets the old numbers, so worlds without an opinion need no change. I use `vec2` rather than `float` because `mat::tiling` takes two numbers, and because the arctic needs them to differ.

The obvious alternative is to patch the returned document, for example by setting `_Layer3_ST` on the result of `terreno` before passing it to `pq.Material`. That works for one world, but it spreads the property keys outside the function that owns them, and the reader has to remember that `_Layer3` is the variation. Another option is to append five loose numbers to `Capas`. `Capas` is already filled by position, and its comment warns that swapped names compile unnoticed, so a run of unlabelled numbers would make that worse. With `Repeticion`, a world creates a default value and assigns the one member it cares about by name.

Inside `terreno`, each texture key and its `_ST` key are always written together, and with two components per tiling the five pairs would become more repetitive. A local lambda, `capa`, takes the key, the texture name and the tiling, and writes both entries. It captures `p` by reference, which matters because `p` itself must remain a reference into `j`. `OrderedJson` writes keys in the order they were set, so the lambda sets the texture first and the `_ST` key second, and the calls run from the base through layers 0 to 3. The document keeps its present key order.

Take the moon as an example. Today its `_Layer3_ST` is [0.35, 0.35, 0, 0], so the pattern of `luna_crateres` is a little under three times the size of the base pattern. With `variacion` set to 0.22 it becomes [0.22, 0.22, 0, 0], about four and a half times the base. Its other four tilings still come from the defaults: 1.0, 0.45, 0.8 and 1.3.

In the arctic, `_Layer3_ST` is also [0.35, 0.35, 0, 0] today and becomes [0.55, 0.22, 0, 0]. Fewer repeats mean a longer pattern, so it is two and a half times as long in y as in x. The gloss of 0.3 is not affected. The burnt world, which passes no tiling, still gets 0.35 in both numbers for `quemada_ceniza`.

The values need some care because the tilings exist to keep the patterns from repeating in step. A tidy 0.2 or 0.5 would be a poor choice against a base of 1.0, since the layer would line up with the base again after every five or two base repeats. Neither 0.22 nor 0.55 divides 1.0 evenly, so they avoid that short cycle. The comment above `terreno` currently states the 0.35 ratio as if it held for every world, so it has to describe the defaults instead, and the comment on the new struct should warn about even ratios.

One thing still has to be checked outside this code: the terrain shader must apply the first two numbers of `_Layer3_ST` separately. It probably does, because the document already carries both, but until now they were always equal, so a shader that read only the first would have gone unnoticed. The direction of the arctic stretch also depends on how the terrain mesh lays out its texture coordinates, so it deserves a look in the game.

A test should build the pack and read the terrain documents back. It should pin `_Layer3_ST` for the moon and the arctic, compare the numbers with a small tolerance because they start as floats, and check that a terrain without its own tiling still has the five default pairs. It is also worth asserting the key order, so that a later change to `capa` does not reshuffle the files.

@@ -19,6 +19,18 @@
     return j;
 }
 
+// How often each texture of a terrain repeats, in x and y; a smaller number draws a larger pattern.
+// The defaults suit most worlds. A world that differs takes a default value and sets the members it
+// wants by name. Avoid even ratios to the base such as 0.5 or 0.2: the two patterns would soon
+// repeat in step.
+struct Repeticion {
+    vec2 base{1.0f, 1.0f};
+    vec2 roca{0.45f, 0.45f};
+    vec2 verde{0.8f, 0.8f};
+    vec2 orilla{1.3f, 1.3f};
+    vec2 variacion{0.35f, 0.35f};
+};
+
 // Filled by position in the calls below. The first five members are all strings, so two swapped
 // names still compile and simply paint the wrong layer. Names leave out the folder, which terreno
 // adds.
@@ -29,11 +41,13 @@
     const char* orilla;    // blue: river banks
     const char* variacion; // alpha: the larger second variation
     float liso;
+    Repeticion repetir{}; // may be left out: the default tilings
 };
 
 // The base goes to _MainTex and the four layers to _Layer0 to _Layer3 in the channel order red,
-// green, blue, alpha. Each has a tiling of its own, so their patterns do not repeat in step: at
-// 0.35 against the base's 1.0, the variation's pattern is almost three times as large.
+// green, blue, alpha. Each has a tiling of its own, so their patterns do not repeat in step: with
+// the defaults, at 0.35 against the base's 1.0, the variation's pattern is almost three times as
+// large.
 OrderedJson terreno(const Capas& c) {
     OrderedJson j = mat::nuevo("Terrain", 2000);
     // Must stay a reference: writing to a copy would leave the returned document with empty
@@ -41,16 +55,16 @@
     auto& p = j["properties"];
     std::string raiz = "Texturas/Terreno/";
     p["_Color"] = mat::color(1, 1, 1, 1);
-    p["_MainTex"] = raiz + c.base;
-    p["_MainTex_ST"] = mat::tiling(1.0f, 1.0f);
-    p["_Layer0"] = raiz + c.roca;
-    p["_Layer0_ST"] = mat::tiling(0.45f, 0.45f);
-    p["_Layer1"] = raiz + c.verde;
-    p["_Layer1_ST"] = mat::tiling(0.8f, 0.8f);
-    p["_Layer2"] = raiz + c.orilla;
-    p["_Layer2_ST"] = mat::tiling(1.3f, 1.3f);
-    p["_Layer3"] = raiz + c.variacion;
-    p["_Layer3_ST"] = mat::tiling(0.35f, 0.35f);
+    // Writes a texture and, right after it, its tiling under the same key plus "_ST".
+    auto capa = [&](const char* clave, const char* textura, vec2 repetir) {
+        p[clave] = raiz + textura;
+        p[std::string(clave) + "_ST"] = mat::tiling(repetir.x, repetir.y);
+    };
+    capa("_MainTex", c.base, c.repetir.base);
+    capa("_Layer0", c.roca, c.repetir.roca);
+    capa("_Layer1", c.verde, c.repetir.verde);
+    capa("_Layer2", c.orilla, c.repetir.orilla);
+    capa("_Layer3", c.variacion, c.repetir.variacion);
     p["_Glossiness"] = c.liso;
     p["_Metallic"] = 0.0f;
     return j;
@@ -162,13 +176,19 @@
                 terreno({"valle_pasto", "valle_roca", "valle_pasto_claro", "valle_orilla", "valle_pasto_seco", 0.08f}));
     pq.Material("Materiales/Terreno_desierto", terreno({"desierto_arena", "desierto_roca", "desierto_arena_clara",
                                                         "desierto_barro", "desierto_grava", 0.1f}));
+    // The arctic's variation is drawn out: its pattern is two and a half times as long in y as in x.
+    Repeticion ventisca;
+    ventisca.variacion = vec2(0.55f, 0.22f);
     // The glossiest ground, at 0.3; the other four lie between 0.05 and 0.1.
-    pq.Material("Materiales/Terreno_artico",
-                terreno({"artico_nieve", "artico_roca", "artico_nieve_dura", "artico_hielo", "artico_ventisca", 0.3f}));
+    pq.Material("Materiales/Terreno_artico", terreno({"artico_nieve", "artico_roca", "artico_nieve_dura",
+                                                      "artico_hielo", "artico_ventisca", 0.3f, ventisca}));
     pq.Material("Materiales/Terreno_quemada",
                 terreno({"quemada_tierra", "quemada_roca", "quemada_pasto", "quemada_barro", "quemada_ceniza", 0.06f}));
+    // Larger craters than the default variation would give: about four and a half times the base.
+    Repeticion crateres;
+    crateres.variacion = vec2(0.22f, 0.22f);
     pq.Material("Materiales/Terreno_luna", terreno({"luna_regolito", "luna_roca", "luna_polvo_claro",
-                                                    "luna_polvo_oscuro", "luna_crateres", 0.05f}));
+                                                    "luna_polvo_oscuro", "luna_crateres", 0.05f, crateres}));
 
     // --- Skies: the horizon matches each world's fog so distant ground melts into it ---
     pq.Material("Materiales/Cielo", cielo({{0.25f, 0.47f, 0.82f},
